The prescription and prism tests mostly exercise the right eye, and the left eye gets little more than a token look. A mistake limited to the left eye, such as a wrong label, a missed limit or a base angle counted from the wrong side, could pass unnoticed on a real order.

Please hold the left eye to comparable expectations: refused prescription values, the lab's axis rounding, conversion between prism components and a single prism, and prism amounts and directions. Also cover both eyes filled in together, with base angles in all four quadrants. Existing checks must stay.

The tests around the order input record lean on the right eye. In the single prism test, a table named right drives a loop, and the left eye then gets one hand-written example. In the prism amounts test, the left eye carries a correct 0.75 in each case, so its label is expected to be empty there. The axis rounding test sets only the right sphere, cylinder and axis.

This matters because the record holds separate fields for the two eyes, such as rhprism and lhprism, or rrxerrlab and lrxerrlab. The checks probably treat each eye in its own statements, and code of that shape easily goes wrong on one side only. A copied line that still reads the right field would satisfy a test that looks at the right eye alone.

The base angle is the place where the eyes really differ. The existing comment says that the number 0 means OUT on the left, where on the right it means IN, because the angle is counted the same way round for both eyes. So the left eye cannot be covered by assuming the right-hand numbers; it needs its own expected values. UP and DOWN stay at 90 and 270, while IN becomes 180 and OUT becomes 0.

Take a left eye with 2.00 IN and no other prism value. Today no statement in the single prism test gives the left eye the word IN, so a program that answered with base 0, as for the right eye, would go unnoticed there. Under the new table the expected record is 2.00 IN, empty vertical fields, and a single prism of 2.00 at 180. The reverse direction is pinned as well: 2.00 at 180 on the left has to split into 2.00 IN and 0.00 UP.

I considered mirroring the right table automatically by swapping fields and exchanging angles. That would save some lines, but the test would then contain its own version of the angle rule, and a reader would have to work out the expected value of a failing case. There is also an open point: I do not know from the existing statements which horizontal word the left eye gets when a single prism at 90 is split and the horizontal amount is 0.00. Explicit rows let me write down only what the stated rule gives.

What can be shared is the mechanics. A small helper, setprism, puts six values on one eye in the order that rightprism and leftprism already use when reading them back. A lambda named run then takes a table and the eye, calls checksingleprism, compares the eye under test and expects the other eye to be empty. The existing right rows go through the same comparison as before, and the former left example becomes the first row of the left table.

Expecting the other eye to be empty covers spilling only when one eye is filled in. Real orders often have prism on both, so I also want both eyes set in one record. I use amounts of 3.00 and 4.00, since their root is exactly 5.00 and the rounding of the amount cannot blur the result. The angle from the horizontal is about 53.13 degrees, which is well away from a half degree, so the rounded base is not sensitive to the last bits of the arithmetic.

With IN and UP on both eyes, the right eye should give 53 and the left eye 180 minus 53.13, rounded to 127. With OUT and UP the two numbers change places. With DOWN the pair is 233 and 307: the right eye has 233 for OUT and 307 for IN, and the left eye has them the other way round. These four rows pin the quadrant on each side, and a left eye that used the right eye's angle would fail in every one of them.

For the prescription table I choose refusals whose message starts with the label passed for the eye. The left cylinder row already there shows the pattern, with "L Cyl " in front of the translated text and the limit at the end. The same pattern gives the expected text for a sphere that is not a number, an axis of 181, a second meridian of 3.50 against a MaxPower of 300, and an add of 9.00. The right eye always has a valid sphere in those rows, so its expected text is empty.

The add row needs some care. I set the lens form to 4 on both eyes, as a pair would have it, and give the right eye an ordinary add of 2.00. An empty right add on such a lens might raise a question of its own, and that would mix two subjects in one case. A last row has both eyes refused for different reasons, 1.10 in quarter steps on the right and "abc" on the left, which shows that each eye keeps its own message.

The axis rounding test sets axisrounding to 5 and tries only 92 on the right. It would still pass if the check refused every axis. I therefore start with 90 and 95, which are multiples of 5 and have to pass, and then use 92 and 93, which have to be refused with the right and left label. The accepted pair comes first on purpose: the expected labels are empty at that point, so the second half does not depend on whether the check clears older texts itself.

In the prism amounts test, the pcase structure can serve both eyes if its expected text is not called right. I name it want and let hsel and vsel speak of the eye of the case. The left loop passes true for the right eye's directions and the case's values for the left, and puts the correct 0.75 on the right. As an example, 1.33 alone on lhprism must give "L H " with the step text and 0.25, while together with 0.50 on lvprism it must give nothing. Today the left eye never holds 1.33 in this test.

For the missing directions on the left, both flags are false while only one amount is given. Only the direction that belongs to the amount may then be asked for, so a horizontal amount must not produce the vertical message. The horizontal text is expected through tr and the vertical one as it stands, just as in the right-hand cases. Afterwards the block about labmaxprism runs on the same object, so I call clearinputrec before it. Otherwise the last left case would leave its amount and its message in the record.

All of this stays within the tests, and no existing expectation is loosened. The left-hand texts rest on the check treating the two eyes alike apart from the label and the side of the nose, which is what the existing rows and comments suggest. Both suites with messages run once per language, so the translated parts use tr and the labels and numbers do not. A failing table row reports its name, and a failing quadrant reports its two directions.

@@ -110,6 +110,28 @@
       {"left eye with its own label",
        [](tInputdefn& i) { i.rsph = "1.00"; i.lsph = "1.00"; i.lcyl = "-20.00"; i.laxis = "90"; }, 0.25,
        [](const tr_t& tr) { return std::vector<std::string>{"", "L Cyl " + tr("Below Minimum value") + " -10"}; }},
+      {"left sphere not numeric", [](tInputdefn& i) { i.rsph = "1.00"; i.lsph = "abc"; }, 0.25,
+       [](const tr_t& tr) { return std::vector<std::string>{"", "L Sph " + tr("Must be numeric")}; }},
+      {"left axis out of range",
+       [](tInputdefn& i) { i.rsph = "1.00"; i.lsph = "-1.00"; i.lcyl = "-1.00"; i.laxis = "181"; }, 0.25,
+       [](const tr_t& tr) { return std::vector<std::string>{"", "L Axis " + tr("Above Maximum value") + " 180"}; }},
+      {"left second meridian above the power limit",
+       [](tInputdefn& i) {
+         i.rsph = "1.00"; i.lsph = "+2.00"; i.lcyl = "+1.50"; i.laxis = "90"; i.Inpdefaults.MaxPower = 300;
+       },
+       0.25,
+       [](const tr_t& tr) { return std::vector<std::string>{"", "L Sph+Cyl " + tr("Above Maximum value") + " 3"}; }},
+      {"left add above the limit",
+       [](tInputdefn& i) {
+         i.rsph = "1.00"; i.radd = "2.00"; i.lsph = "1.00"; i.ladd = "9.00"; i.rlensform = i.llensform = 4;
+       },
+       0.25,
+       [](const tr_t& tr) { return std::vector<std::string>{"", "L Add " + tr("Above Maximum value") + " 8"}; }},
+      {"each eye keeps its own text", [](tInputdefn& i) { i.rsph = "1.10"; i.lsph = "abc"; }, 0.25,
+       [](const tr_t& tr) {
+         return std::vector<std::string>{"R Sph " + tr("Has to be in steps of") + " 0.25",
+                                         "L Sph " + tr("Must be numeric")};
+       }},
   };
   for (const rxcase& c : cases) {
     // Cases switch settings as well as values, for example MaxPower and inpallow0axis, so a new
@@ -143,10 +165,20 @@
   axisrounding = 5;
   inp().rsph = "-1.00";
   inp().rcyl = "-1.00";
-  // With a rounding of 5 the axis has to be a multiple of it; 92 falls between 90 and 95.
+  inp().lsph = "-1.00";
+  inp().lcyl = "-1.00";
+  // With a rounding of 5 the axis has to be a multiple of it, as 90 and 95 are.
+  inp().raxis = "90";
+  inp().laxis = "95";
+  checkrx();
+  EXPECT_EQ(inp().rrxerrlab, "");
+  EXPECT_EQ(inp().lrxerrlab, "");
+  // 92 and 93 fall between the two.
   inp().raxis = "92";
+  inp().laxis = "93";
   checkrx();
   EXPECT_EQ(inp().rrxerrlab, "R Axis " + tr("Has to be in steps of") + " 5");
+  EXPECT_EQ(inp().lrxerrlab, "L Axis " + tr("Has to be in steps of") + " 5");
 }
 
 // ---- Prisms -------------------------------------------------------------------------------------
@@ -162,6 +194,15 @@
 }
 std::vector<std::string> leftprism(const tInputdefn& i) {
   return {i.lhprism, i.lhprismdir, i.lvprism, i.lvprismdir, i.lsprism, i.lsprismbase};
+}
+// Puts six values on one eye, in the order in which rightprism and leftprism read them.
+void setprism(tInputdefn& i, bool onleft, const std::vector<std::string>& in) {
+  (onleft ? i.lhprism : i.rhprism) = in[0];
+  (onleft ? i.lhprismdir : i.rhprismdir) = in[1];
+  (onleft ? i.lvprism : i.rvprism) = in[2];
+  (onleft ? i.lvprismdir : i.rvprismdir) = in[3];
+  (onleft ? i.lsprism : i.rsprism) = in[4];
+  (onleft ? i.lsprismbase : i.rsprismbase) = in[5];
 }
 
 TEST(SinglePrism, ComponentsAndSinglePrismKeptInStep) {
@@ -183,26 +224,42 @@
       {"a word in letters stays", {"1.00", "OUT", "0.50", "270", "", ""},
        {"1.00", "OUT", "0.50", "DOWN", "1.12", "207"}},
   };
-  for (const prismcase& c : right) {
+  // On the left eye the number 0 means OUT, where on the right it means IN: the base angle is
+  // counted the same way round for both eyes, and the nose lies on the other side. IN is then 180.
+  const std::vector<prismcase> left = {
+      {"left base 0 as a number", {"1.00", "0", "", "", "", ""}, {"1.00", "OUT", "0.00", "UP", "1.00", "0"}},
+      {"left components give the single prism", {"2.00", "IN", "", "", "", ""}, {"2.00", "IN", "", "", "2.00", "180"}},
+      {"left single prism at 180 splits in", {"", "", "", "", "2.00", "180"}, {"2.00", "IN", "0.00", "UP", "2.00", "180"}},
+      {"no left prism empties the single prism", {"", "IN", "", "", "3.00", ""}, {"", "", "", "", "", ""}},
+  };
+  const auto run = [](const std::vector<prismcase>& cases, bool onleft) {
+    for (const prismcase& c : cases) {
+      tInputdefn i;
+      setprism(i, onleft, c.in);
+      i.checksingleprism();
+      EXPECT_EQ(onleft ? leftprism(i) : rightprism(i), c.out) << c.name;
+      // The other eye has to stay empty, which shows that the values do not spill over.
+      EXPECT_EQ(onleft ? rightprism(i) : leftprism(i), std::vector<std::string>(6)) << c.name;
+    }
+  };
+  run(right, false);
+  run(left, true);
+  // Both eyes in one record: 3.00 and 4.00 give exactly 5.00, 53.13 degrees off the horizontal.
+  struct quadrant {
+    const char *hdir, *vdir, *rightbase, *leftbase;
+  };
+  const std::vector<quadrant> quadrants = {
+      {"IN", "UP", "53", "127"}, {"OUT", "UP", "127", "53"}, {"OUT", "DOWN", "233", "307"}, {"IN", "DOWN", "307", "233"}};
+  for (const quadrant& c : quadrants) {
     tInputdefn i;
-    i.rhprism = c.in[0];
-    i.rhprismdir = c.in[1];
-    i.rvprism = c.in[2];
-    i.rvprismdir = c.in[3];
-    i.rsprism = c.in[4];
-    i.rsprismbase = c.in[5];
+    setprism(i, false, {"3.00", c.hdir, "4.00", c.vdir, "", ""});
+    setprism(i, true, {"3.00", c.hdir, "4.00", c.vdir, "", ""});
     i.checksingleprism();
-    EXPECT_EQ(rightprism(i), c.out) << c.name;
-    // The left eye has to stay empty, which shows that the right eye's values do not spill over.
-    EXPECT_EQ(leftprism(i), std::vector<std::string>(6)) << c.name;
+    EXPECT_EQ(rightprism(i), (std::vector<std::string>{"3.00", c.hdir, "4.00", c.vdir, "5.00", c.rightbase}))
+        << c.hdir << " " << c.vdir;
+    EXPECT_EQ(leftprism(i), (std::vector<std::string>{"3.00", c.hdir, "4.00", c.vdir, "5.00", c.leftbase}))
+        << c.hdir << " " << c.vdir;
   }
-  tInputdefn i;
-  // On the left eye the number 0 means OUT, where on the right it means IN: the base angle is
-  // counted the same way round for both eyes, and the nose lies on the other side.
-  i.lhprism = "1.00";
-  i.lhprismdir = "0";
-  i.checksingleprism();
-  EXPECT_EQ(leftprism(i), (std::vector<std::string>{"1.00", "OUT", "0.00", "UP", "1.00", "0"}));
 }
 
 TEST(SinglePrism, OrderedPrismAndPrismText) {
@@ -233,13 +290,13 @@
 class PrismChecks : public CheckTest {};
 
 TEST_P(PrismChecks, AmountsStepsAndDirections) {
-  // hsel and vsel say whether a horizontal and a vertical direction has been chosen for the right
-  // eye. Without the one that belongs to a given amount, the check asks for it.
+  // hsel and vsel say whether a horizontal and a vertical direction has been chosen for the eye
+  // of the case. Without the one that belongs to a given amount, the check asks for it.
   struct pcase {
     const char* name;
     std::function<void(tInputdefn&)> set;
     bool hsel, vsel;
-    std::string right;  // expected, translated through the table below
+    std::string want;  // expected for the eye of the case, in the language of the run
   };
   const std::string steps = tr("Has to be in steps of");
   // The step depends on how many components are given: 1.33 passes together with 0.50, but alone
@@ -269,9 +326,31 @@
     // label empty.
     inp().lhprism = "0.75";
     inp().inpcheckprism("R", "L", "H", "V", "Dec", c.hsel, c.vsel, true, true, mess());
-    EXPECT_EQ(inp().rprismerrlab, c.right) << c.name;
+    EXPECT_EQ(inp().rprismerrlab, c.want) << c.name;
     EXPECT_EQ(inp().lprismerrlab, "") << c.name;
   }
+  // The left eye, now with the correct amount on the right. Both directions are missing in the
+  // last two cases, and only the one that belongs to the amount is asked for.
+  const std::vector<pcase> leftcases = {
+      {"left components in hundredths", [](tInputdefn& i) { i.lhprism = "1.33"; i.lvprism = "0.50"; }, true, true, ""},
+      {"left component in quarters", [](tInputdefn& i) { i.lhprism = "1.33"; }, true, true, "L H " + steps + " 0.25"},
+      {"left above the lab's prism", [](tInputdefn& i) { i.lvprism = "12"; }, true, true,
+       "L V " + tr("Above Maximum value") + " 10"},
+      {"left single prism", [](tInputdefn& i) { i.lsprism = "0.30"; }, true, true, "L " + steps + " 0.25"},
+      {"left horizontal direction needed", [](tInputdefn& i) { i.lhprism = "1.00"; }, false, false,
+       tr("Horizontal Prism direction needed")},
+      {"left vertical direction needed", [](tInputdefn& i) { i.lvprism = "1.00"; }, false, false,
+       "Vertical Prism direction needed"},
+  };
+  for (const pcase& c : leftcases) {
+    q->clearinputrec();
+    c.set(inp());
+    inp().rhprism = "0.75";
+    inp().inpcheckprism("R", "L", "H", "V", "Dec", true, true, c.hsel, c.vsel, mess());
+    EXPECT_EQ(inp().lprismerrlab, c.want) << c.name;
+    EXPECT_EQ(inp().rprismerrlab, "") << c.name;
+  }
+  q->clearinputrec();
   // The lab's maximum is read when the check runs: with 5 in place of the 10 seen in the table,
   // 6.00 is refused and the message names 5.
   labmaxprism = 5;
